The settings window tests check what an Accept does at that moment, but not what the user meets next. Nothing checks what the window shows when it is opened again after an Accept, or that a refused Accept can be followed by one that succeeds. Please cover these cases: reopening the window after a port failed to open, accepting that port once it is free, accepting again once the settings key can be written, and reopening after an accepted port or delay. Mistakes there would show users wrong settings or strand them in the window.

The checks around an Accept stop once its immediate effects are known. In the port list loop the last statement compares m_nPortIndex with the list's topIndex, and in the delay loop the last one compares the stored delay with c.afterAccept. The refused save ends by confirming that no HideToTray was logged. Each of these leaves the dialog in a state that the user goes on working with, and that next step is what I want to pin down.

The failed port is the most interesting state, because the dialog ends up holding a mixture. With COM7, 300 seconds and flag 1 stored, an Accept of COM3 with 2:30 and flag 0 that cannot open its port keeps list position 6, yet puts the 150 seconds and flag 0 in force for the run. If the user then cancels and opens the settings again, the window has to show that mixture. I expect LB_SETTOPINDEX(6), DTM_SETSYSTEMTIME(2:30), BM_SETCHECK(0) and ShowFromTray, in that order. A dialog that reloaded the store would send 5:0 and 1 instead, and one that left the controls alone would keep the list at position 2.

The same test can then carry on to the recovery. I clear openFailures, put the list back at position 2 and press Accept again. The log, filtered to SerialOpen, MessageBox and HideToTray, should hold exactly the open of COM3 followed by the parking of the window. The store should then hold COM3, 150 and 0, and m_nPortIndex should be 2. I filter the log because the order of a whole successful Accept is a separate concern, and whether a channel that is already closed gets closed once more does not matter to this case.

For the refused save I continue the existing test instead of building a new one, since its dialog is already in the right state: the new values are in force and the window is still up. FakeRegistry models the caller's rights with grantedAccess, so setting it back to 0xFFFFFFFFu stands for a key that has become writable. Another OnAcceptSettings without touching a control should then log HideToTray and no MessageBox, and the store should finally hold COM3, 150 and 0. This catches a dialog that treats unchanged values as already saved, which would be wrong after a refusal.

In the port list loop I remember the accepted position, move topIndex to 11 and call OnSettings. If the Accept was made at position 0, the list must come back from 11 to 0. This matters most where the stored name matches no item and the index starts at -1, because an Accept that failed to replace that index would probably leave the list wherever it was scrolled. Position 11 is not one that any case in the loop accepts, so the check cannot pass by accident.

The delay loop gets the matching step. After the Accept I set the picker to 30:30, call OnSettings and expect c.minutes and c.seconds again. The picker was untouched before the Accept, so the accepted delay corresponds to exactly the time it showed. For a case of five minutes, 30:30 must turn back into 5:00. For a delay too long to show, the accepted value is the longest time the picker can display, so the same fields still apply. No case in the loop uses 30:30, so a picker that was never set again fails the check.

I considered a separate test for each loop, but the loops already build a rig per case and leave it just after the Accept. Repeating the tables elsewhere would only give two lists to keep in step. A shared helper for the four expected calls is not worth it either, since the full sequence is needed in only one new spot.

Everything here relies on existing members of the fakes and the dialog, so no header has to change. The expectations describe behaviour I take to be present already: OnSettings copies the values in force into the controls, and ReopenPort opens the requested port even when none is open. The existing expectations stay as they are, and the new ones come after them, so they cannot disturb what is checked earlier.

@@ -83,6 +83,33 @@
   world.log.Clear();
   dlg->OnAcceptSettings();
   EXPECT_EQ(world.log.Calls().back(), "MessageBox(Can't open Port,16)");
+}
+
+TEST_F(DialogTest, ReopenedAfterAFailedPortTheWindowShowsWhatIsInForceAndAcceptsAgain) {
+  Store(u"COM7", 300, 1);
+  Start();
+  world.serial.openFailures[u"COM3"] = kErrorAccessDenied;
+  Edit(world.controls, 2, 2, 30, 0);
+  dlg->OnCommand(IDC_BUTTON_ACCEPT, kBnClicked);
+  dlg->OnCommand(IDC_BUTTON_CANCEL, kBnClicked);
+
+  // The list is back at the stored port; delay and flag are the accepted ones.
+  world.log.Clear();
+  dlg->OnCommand(ID_TRAY_SETTINGS, 0);
+  EXPECT_EQ(world.log.Calls(),
+            (Calls{"LB_SETTOPINDEX(6)", "DTM_SETSYSTEMTIME(2:30)", "BM_SETCHECK(0)", "ShowFromTray"}));
+
+  // The port is free by now: the same choice goes through.
+  world.serial.openFailures.clear();
+  world.controls.topIndex = 2;
+  world.log.Clear();
+  dlg->OnCommand(IDC_BUTTON_ACCEPT, kBnClicked);
+  EXPECT_EQ(world.log.Only({"SerialOpen", "MessageBox", "HideToTray"}),
+            (Calls{"SerialOpen(COM3,0,0,0,0)", "HideToTray"}));
+  EXPECT_EQ(StoredPort(), u"COM3");
+  EXPECT_EQ(StoredDword(kValueShutdownTime), 150u);
+  EXPECT_EQ(StoredDword(kValueShutdownStop), 0u);
+  EXPECT_EQ(dlg->m_nPortIndex, 2);
 }
 
 // A user who may not write the key: the new port is open and the values are
@@ -116,6 +143,15 @@
   EXPECT_EQ(world.log.Calls().back(),
             "MessageBox(The settings could not be saved. They apply until Veltora is closed.,16)");
   EXPECT_EQ(world.log.Only({"HideToTray"}), Calls{});
+
+  // Once the key can be written, Accept stores the same values and parks.
+  world.registry.grantedAccess = 0xFFFFFFFFu;
+  world.log.Clear();
+  dlg->OnAcceptSettings();
+  EXPECT_EQ(world.log.Only({"MessageBox", "HideToTray"}), Calls{"HideToTray"});
+  EXPECT_EQ(StoredPort(), u"COM3");
+  EXPECT_EQ(StoredDword(kValueShutdownTime), 150u);
+  EXPECT_EQ(StoredDword(kValueShutdownStop), 0u);
 }
 
 TEST_F(DialogTest, CancelAndCloseOnlyParkTheWindow) {
@@ -168,6 +204,12 @@
     EXPECT_EQ(world.serial.openPort, c.acceptOpens);
     EXPECT_EQ(rig.StoredPort(), c.acceptOpens);
     EXPECT_EQ(dlg->m_nPortIndex, world.controls.topIndex);
+
+    // Shown again, the list is back at the accepted item.
+    const int accepted = world.controls.topIndex;
+    world.controls.topIndex = 11;
+    dlg->OnSettings();
+    EXPECT_EQ(world.controls.topIndex, accepted);
   }
 }
 
@@ -217,6 +259,13 @@
     dlg->OnAcceptSettings();
     EXPECT_EQ(dlg->m_nShutdownTime, c.afterAccept);
     EXPECT_EQ(rig.StoredDword(kValueShutdownTime), c.afterAccept);
+
+    // Shown again, the picker is back at the accepted delay.
+    world.controls.picker.wMinute = 30;
+    world.controls.picker.wSecond = 30;
+    dlg->OnSettings();
+    EXPECT_EQ(world.controls.picker.wMinute, c.minutes);
+    EXPECT_EQ(world.controls.picker.wSecond, c.seconds);
   }
 }
 
